The Game Control dialog mishandles its choices around a network game. The speed a host picks while playing goes into the settings, yet the window still runs at the old speed when the network game is over. Opening the dialog again shows the old speed, and the step it stores can be the previous one. If the network game ends while the dialog is open, OK still treats it as running. The chosen speed should take effect once the network game is over, the dialog should show it until then, the chosen step should be stored, and OK should follow the situation at that moment.

RunGameControl reads the game timer's interval, works out once whether a network game is in play, and then opens a modal dialog. The boolean `network` is fixed before the dialog appears, and both later decisions use it: where the movement step goes, and whether `Timer1` gets the new interval. Everything after the dialog therefore rests on a fact that may be minutes old by the time OK is pressed.

That matters because a modal dialog keeps the event loop running, and NetWindow services its connection from that same loop. The other side can leave, or go silent, while the host is still moving the scroll bar. In that case `network` stays true, the step goes to `HostStep` for a game that is over, and the interval is skipped. The player has pressed OK, and neither the speed nor, probably, the step changes in the window.

The second problem is the speed during a network game that does continue. Leaving `Timer1` alone is right then, because the network game keeps the host's pace on both sides. But the chosen interval is only written to the settings. This run of the window never uses it, so after the network game the window goes on at the earlier speed until the program is started again. The settings and the window disagree for the rest of the session.

The third problem is the step that gets stored. `WriteControlChoice` takes `state_.MoveStep`, which is correct when the driver has just applied a Step command. In a network game, however, `HostStep` only arranges for both sides to take the step on the same tick. When the settings are written straight afterwards, `state_.MoveStep` probably still holds the step from before the dialog, and that is what the next run starts with.

Take a host at 16 ms with step 2 who chooses 50 ms and step 4 during a network game. Today `HostStep(4)` is called, `Timer1` stays at 16, and the settings receive interval 50 with step 2 if the step has not reached the state yet. After the game the window still ticks every 16 ms. With the new behaviour the settings receive 50 and 4, the network game keeps its 16 ms pace, and the timer goes to 50 once that game is over.

Now take the same choice, but with the other side leaving while the dialog is open. Today `network` is still true, so the step goes to `HostStep` and the interval is not set. I want the phase asked when OK takes effect, so the step becomes an ordinary Step command through the driver and `Timer1` gets 50 at once. The same question works in the other direction: a network game that began under the dialog is not changed behind its back by a command from the window's own driver.

The phase question is therefore a small helper, `InNetworkGame`, asked afresh inside the step callback and again after the dialog returns. LoadGame and OpenNetworkGame make the same comparison, and LoadGame already makes it after its file dialog, which is the right order. Having them use the helper keeps one definition of being in a network game in this file and changes nothing about what they do.

The speed needs somewhere to wait until the network game is over. A member of MainForm would be the obvious place, but that means changing the window's header for something only this command uses. I prefer a small QObject, `WaitingSpeed`, which is local to this file and becomes a child of the window. It holds the interval, listens to `NetWindow::Changed`, sets the timer when no network game is in play, and then deletes itself. If the window goes first, the child goes with it.

The connection has to be queued. NetWindow remembers the window's interval and presumably puts it back when the game ends, and I do not want to depend on whether that happens before or after it emits `Changed`. A queued call runs after the code that emitted the signal has returned to the event loop, so the player's choice is the later of the two. It is still worth checking in NetWindow that the interval is restored in that same pass. Queueing also means that a signal sent while the window is being destroyed never touches the timer.

`Changed` also fires when waiting begins or ends and when a game begins, so the handler must not assume that the signal means an end. It asks `InNetworkGame` and returns if one is in play, which also covers a second network game that starts before the queued call arrives. The choice then waits for that game to finish.

Opening the dialog twice in one network game needs care too. If the second dialog showed the 16 ms pace, a host who only switched the sound off would put 16 back into the settings and lose the 50 chosen earlier. So the dialog starts from the waiting interval when there is one, and a new OK replaces the number in the existing object instead of adding a second listener. For the step, a local variable starts at `state_.MoveStep` and takes whatever the callback receives, so the stored value is the one the player chose. Outside a network game that equals what the driver has just applied, and the stored result is the same as before.

A test can pin this down with two windows joined in a network game. Choose a new speed and step on the host, then check that the settings hold both, that the host's `GameTimer().Interval()` is unchanged while the game is in play, and that it equals the choice once the game is cancelled and events are processed. A second case should reopen the dialog before the end and change only the sound, expecting the earlier speed to survive. A third should end the game from inside the open dialog and expect both choices to apply immediately. Game Control with no network game should behave exactly as it does now.

@@ -1,6 +1,7 @@
 // What the menu does: pausing and resuming, the "[Menu]" button and the
 // seven commands (a new game for one or two players, loading and saving a
-// game, the Game Control dialog, leaving, returning to the game).
+// game, the Game Control dialog, leaving, returning to the game). A game
+// speed chosen during a network game waits here until that game is over.
 #include "shell/MainUnit.h"
 
 #include "game/GameFlow.h"
@@ -11,10 +12,60 @@
 #include "shell/NetGameDialog.h"
 #include "shell/StatusLabels.h"
 
+#include <QObject>
+
 namespace brakkon {
 namespace {
 
 std::filesystem::path ToPath(const QString& name) { return std::filesystem::path(name.toStdString()); }
+
+/// A network game is in play. One can begin or end while a modal dialog is
+/// open (the dialog runs the event loop): ask again after the dialog.
+bool InNetworkGame(const NetWindow& net) { return net.Now() == NetWindow::Phase::Playing; }
+
+const QString WaitingSpeedName = QStringLiteral("WaitingSpeed");
+
+/// The game timer's interval chosen during a network game, which keeps the
+/// host's pace: the timer takes it once that game is over. Until then it
+/// lives as a child of the window, one at most.
+class WaitingSpeed : public QObject {
+public:
+    /// The choice waiting in `window`; null when there is none.
+    [[nodiscard]] static WaitingSpeed* In(const QObject& window)
+    {
+        return static_cast<WaitingSpeed*>(
+            window.findChild<QObject*>(WaitingSpeedName, Qt::FindDirectChildrenOnly));
+    }
+
+    /// Has `interval` wait in `window`, in place of an earlier choice.
+    static void Keep(QObject& window, const NetWindow& net, Timer& timer, int interval)
+    {
+        if (WaitingSpeed* waiting = In(window))
+            waiting->interval_ = interval;
+        else
+            new WaitingSpeed(window, net, timer, interval); // the window owns it
+    }
+
+    [[nodiscard]] int Interval() const { return interval_; }
+
+private:
+    WaitingSpeed(QObject& window, const NetWindow& net, Timer& timer, int interval)
+        : QObject(&window), interval_(interval)
+    {
+        setObjectName(WaitingSpeedName);
+        // Queued: the network game puts the window's earlier interval back first.
+        connect(
+            &net, &NetWindow::Changed, this,
+            [this, &net, &timer] {
+                if (InNetworkGame(net)) return;
+                timer.SetInterval(interval_);
+                deleteLater();
+            },
+            Qt::QueuedConnection);
+    }
+
+    int interval_;
+};
 
 } // namespace
 
@@ -59,7 +110,7 @@
     const QString name = seams_.ChooseFile(this, FileDialogMode::Open);
     std::vector<std::uint8_t> bytes;
     if (name.isEmpty() || !ReadSavedGameFile(ToPath(name), bytes)) return;
-    if (net_->Now() == NetWindow::Phase::Playing) {
+    if (InNetworkGame(*net_)) {
         (void)net_->HostLoad(std::move(bytes)); // loaded on both sides on one tick
         return;
     }
@@ -75,24 +126,29 @@
 
 void MainForm::RunGameControl()
 {
-    std::int32_t interval = Timer1.Interval();
-    const bool network = net_->Now() == NetWindow::Phase::Playing;
-    auto setStep = [this, network](std::int32_t step) {
-        if (network)
+    const WaitingSpeed* waiting = WaitingSpeed::In(*this);
+    std::int32_t interval = waiting ? waiting->Interval() : Timer1.Interval();
+    std::int32_t chosenStep = state_.MoveStep;
+    auto setStep = [this, &chosenStep](std::int32_t step) {
+        chosenStep = step; // a network game takes it later: the state may not have it yet
+        if (InNetworkGame(*net_))
             net_->HostStep(step); // both sides take it on the same tick
         else if (step != state_.MoveStep)
             Driver().Apply(Command::Of(CommandKind::Step, step));
     };
     if (brakkon::RunGameControl(this, state_, interval, setStep, *sound_)) {
-        if (!network) Timer1.SetInterval(interval); // a network game keeps the host's pace
+        if (InNetworkGame(*net_))
+            WaitingSpeed::Keep(*this, *net_, Timer1, interval); // the game keeps the host's pace
+        else
+            Timer1.SetInterval(interval);
         if (seams_.OpenSettings)
-            WriteControlChoice(*seams_.OpenSettings(), {interval, state_.MoveStep, sound_->SoundOn, state_.MusicOn});
+            WriteControlChoice(*seams_.OpenSettings(), {interval, chosenStep, sound_->SoundOn, state_.MusicOn});
     }
 }
 
 NetGameDialog* MainForm::OpenNetworkGame()
 {
-    if (Replaying() || window_.FieldEditing || net_->Now() == NetWindow::Phase::Playing) return nullptr;
+    if (Replaying() || window_.FieldEditing || InNetworkGame(*net_)) return nullptr;
     if (!netDialog_) {
         const auto identity = IdentityOfFile(dataPath_);
         netDialog_ = new NetGameDialog(*net_, seams_.FindGames && identity ? seams_.FindGames(*identity) : nullptr, this);
